The line views can be brought up to date after a change in the editor's text by replacing the lines from the changed one to the end, but no test covers this. The present cases only build views from a whole file or a whole text. Please add cases for a change within a line, a line break added, a line break removed and a last line rewritten from its first character. After the change, the views should hold the same lines as a full split of the new text. The tests should also pin down where the changed line starts, and that an offset beyond the text gives -1. A mistake here could put wrong lines into a saved title.

The three slots in this test class cover only views that are built once and then read. `sameLinesAsTitleText` builds them from bytes, and `editorTextSplitsAsBefore` builds them from a text and a separator. `TitleLineViews` also declares `lineStartOf` and `replaceFrom`, which serve an editor's text that has changed from some offset on. Neither of them is called in these tests. Since the views are read for saving and counting, a wrong line after a partial replacement could reach a saved title or a count without any test failing.

The contract to test is in the header's comments. `lineStartOf` gives the start of the line that holds the offset, or -1 when the offset lies beyond the text. `replaceFrom` then takes the text from that start to the end and replaces the lines from there on. The natural expectation is that the result equals a full split of the new text. `editorTextSplitsAsBefore` already treats `TitleText::fromEditorText` as the reference for such a split, so I use the same reference. Writing the expected lines by hand in every row would add a second description of the same rule.

I make the new test data-driven, with the old text, the offset, the expected line start and the new text as columns. The offset could be computed by comparing the two texts, but then the test would contain logic of its own that could be wrong. Explicit numbers also let a row state the line start directly. That matters because a start that is too early can still lead to correct lines and would otherwise go unnoticed. I keep the two numbers as `int` columns, so the rows stay short, and convert the expected start to `qsizetype` for the comparison.

The row that removes a break is the most telling one. In "ab\ncd\nef" the second break is at offset 5, and the line it ends starts at 3. The new text is "ab\ncdef", so the tail is "cdef" and the lines must be "ab" and "cdef". If `lineStartOf` treated the break as part of the following line, it would return 6, and the test would fail on the start. Today no slot asks that question: the existing loop would only build views for a text such as "a\nb" and find "a" and "b".

The other rows cover different shapes of change. Replacing "d" by "X" at offset 4 of "ab\ncd\nef" must leave "ab", "cX" and "ef", so the line after the change has to survive. Adding a break in the first line turns "ab\ncd" into "a\nb\ncd" from offset 1, with the line start at 0. Rewriting the last line from offset 3 gives "ab\nxy\n", which must end in an empty line, because an empty last piece is a line in editor text. In each row I also ask for an offset one past the old text's length and expect -1.

I leave two inputs out on purpose. An offset equal to the text's length is not clearly "beyond the text" in the header's wording, and an empty tail raises the question of how "an empty text has no line" applies to it. I would rather not fix either answer from a guess. The test is also no reliable detector of dangling views, because `before` stays alive during the test and probably shares its buffer with the views at first. It checks the content of the lines.

Both existing tests turn the views into a `QStringList` with the same loop, and the new test needs that too. I move the loop into a small static helper, `lineStrings`, instead of writing it a third time. The comparisons in both tests keep their expected values, and the check of `TitleText::decode` in `sameLinesAsTitleText` stays in place, so the existing coverage does not shrink.

@@ -2,6 +2,15 @@
 #include "titles/TitleText.h"
 
 #include <QTest>
+
+// The lines as strings of their own, for comparing with a QStringList.
+static QStringList lineStrings(const TitleLineViews& views)
+{
+    QStringList strings;
+    for (QStringView line : views.lines())
+        strings << line.toString();
+    return strings;
+}
 
 // The report tool reads titles through these views; they must give exactly
 // the lines the program itself reads from the same bytes.
@@ -12,6 +21,8 @@
     void sameLinesAsTitleText_data();
     void sameLinesAsTitleText();
     void editorTextSplitsAsBefore();
+    void changedEditorText_data();
+    void changedEditorText();
 };
 
 void TestTitleLineViews::sameLinesAsTitleText_data()
@@ -39,10 +50,7 @@
     QFETCH(QStringList, lines);
     QCOMPARE(TitleText::decode(bytes).lines, lines); // the rows describe the title format
     const TitleLineViews views(bytes);
-    QStringList got;
-    for (QStringView line : views.lines())
-        got << line.toString();
-    QCOMPARE(got, lines);
+    QCOMPARE(lineStrings(views), lines);
 }
 
 void TestTitleLineViews::editorTextSplitsAsBefore()
@@ -51,11 +59,34 @@
     // last line is a line there, and an empty editor holds none.
     for (const QString text : {"", "a", "a\n", "\n\n", "a\nb", " \n"}) {
         const TitleLineViews views(text, QLatin1Char('\n'));
-        QStringList got;
-        for (QStringView line : views.lines())
-            got << line.toString();
-        QCOMPARE(got, TitleText::fromEditorText(text));
+        QCOMPARE(lineStrings(views), TitleText::fromEditorText(text));
     }
+}
+
+void TestTitleLineViews::changedEditorText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("lineStart");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("within a line") << "ab\ncd\nef" << 4 << 3 << "ab\ncX\nef";
+    QTest::newRow("break added in the first line") << "ab\ncd" << 1 << 0 << "a\nb\ncd";
+    QTest::newRow("break removed") << "ab\ncd\nef" << 5 << 3 << "ab\ncdef";
+    QTest::newRow("last line from its first character") << "ab\ncd" << 3 << 3 << "ab\nxy\n";
+}
+
+void TestTitleLineViews::changedEditorText()
+{
+    QFETCH(QString, before);
+    QFETCH(int, offset);
+    QFETCH(int, lineStart);
+    QFETCH(QString, after);
+    TitleLineViews views(before, QLatin1Char('\n'));
+    QCOMPARE(views.lineStartOf(before.size() + 1), qsizetype(-1));
+    QCOMPARE(views.lineStartOf(offset), qsizetype(lineStart));
+    // Replacing the lines from the changed one on must equal a full split.
+    views.replaceFrom(lineStart, QStringView(after).mid(lineStart), QLatin1Char('\n'));
+    QCOMPARE(lineStrings(views), TitleText::fromEditorText(after));
 }
 
 QTEST_GUILESS_MAIN(TestTitleLineViews)
